Foreign files written by Fortran programs may give double precision numbers a D exponent, as in 1.5D+01. ForeignTextReader does not know that form. ReadNumber stops before the D and returns 1.5, after which ReadSeparator accepts the D as a separator and the exponent is read as the next number, so a file can load with wrong coordinates and no complaint. Please make the reader's numbers, whole numbers included, accept a D or d exponent with the same meaning as an E exponent. A D without exponent digits must stay outside the number, and a value too large for a double must be refused.

ReadNumber hands the text at pos_ to std::from_chars with std::chars_format::general. That format knows an exponent only by the letter E, in either case. Given 1.5D+01 it converts 1.5, reports success and leaves r.ptr on the D. None of the tests that follow looks at the character after the number, so ReadNumber returns true with 1.5 and moves pos_ to the D.

That would be harmless if the next read failed, but ReadSeparator takes any one character after whitespace, and a letter is good enough for it. With the input 1.5D+01,2.0D+00, the present lines read 1.5, take the D as the separator, and then read +01 as 1, because ReadNumber steps over a leading plus. The caller gets the pair 1.5 and 1 where the file says 15 and 2, and nothing has failed on the way.

The GF reader does call ReadNumber and ReadSeparator one after the other for its coordinates, so this sequence is a realistic one. The DFH reader uses ReadWholeNumber, which by its contract wants the number to end at whitespace, at the end of the input or at a proper separator. There the same spelling is refused rather than misread. That is safer, but a legitimate number is still turned away.

The cure belongs in the conversion and not in ReadSeparator. Refusing letters as separators would turn the wrong pair into a failure, but it would still not read the number, and it would narrow a function that is declared to take any one character. Once ReadNumber takes the exponent as part of the number, pos_ lands on the comma, and the integer and whole-field readers gain the same ability because they build on ReadNumber.

Replacing every D in the text with an E beforehand is the other obvious route. The reader holds a std::string_view, so that would mean copying whole files, and it would also alter names and words that contain a D. I prefer to convert first as today and look for a D exponent only at the place where from_chars stopped. An ordinary number then costs at most two extra character comparisons and no copy.

When a D exponent is there, ParseNumber copies just the mantissa and the exponent into a std::string, puts an e in place of the D and calls from_chars again. Multiplying the mantissa by a power of ten would avoid the copy, but it can round twice, so 1.5D-07 might differ in its last bit from 1.5E-07. A second conversion of the respelled text gives both spellings exactly the same double, which is the meaning the request asks for.

DExponentLength decides what counts as an exponent: D or d, an optional sign, and at least one digit. For 2.5D or 2.5D+ it returns 0, so the number is 2.5 and pos_ stays on the D, as it does now. For field reads that remaining letter has to spoil the field. CanContinueNumber already counts every letter as something that continues a number, so it needs only a comment that says why this case matters.

A number that already carries an E exponent must not pick up a second one. For 1e5D3 the respelled copy is 1e5e3, and from_chars stops at the second e, before the end of the copy. ParseNumber therefore accepts the second conversion only when it reaches the end, and otherwise falls back to the first. The result is 100000 with the D left unread, which is also what the present lines give. Infinity followed by D3 takes the same fallback, and the std::isfinite test in ReadNumber then refuses it.

Range errors need some care. 1.5D+400 has a valid mantissa, so falling back to it would yield 1.5 and leave the exponent behind, which is the very misreading I want to remove. When the respelled copy is consumed entirely but the conversion reports an error, ParseNumber returns a length of 0 and ReadNumber fails with pos_ restored. 1.5E+400 is refused in the same way. Conversely, a mantissa that is out of range on its own still gets its D exponent considered, since only invalid_argument ends the attempt early.

ReadNumber keeps its handling of signs. The plus is still stepped over before the conversion, and the test for a second sign still refuses +-5, now by looking at text_[p]. That index is evaluated only after a nonzero length has shown that there is a character at p. I clamp the start of the substring to text_.size(), because substr throws when its offset lies past the end, and a reader can be constructed with any position.

Some results change where a digit, a D and more digits stand together. ReadInteger on 12D3 now gives 12000 if the range allows it, where it used to give 12 and leave D3 behind. On 1.2D+01 it used to fail, because 1.2 is not whole, and it now gives 12. This follows from testing the value rather than the spelling. An input that really used the letter d as a separator between two numbers would read differently, but such a separator cannot be told apart from an exponent, and I consider it very unlikely.

Tests should pin down the pair 1.5D+01,2.0D+00 read with ReadNumber, ReadSeparator and ReadNumber, giving 15 and 2. They should also compare -1.5d-07 with -1.5e-07 for exact equality, and check the position after 2.5D, 2.5D+ and 1e5D3. For 1.5D+400 they should check that the read fails, that the output argument is untouched and that Position() has not moved. An integer case with 1.2D+01 and a field case with 2.5D,7, which must be refused, cover the readers built on top.

@@ -2,6 +2,7 @@
  * Turns text into numbers and separators by moving one shared position, pos_, forward. ReadNumber
  * does the conversion, and the integer and whole-field readers add their own tests to its result.
  * These readers put pos_ back on failure, so a caller can try another reading from the same place.
+ * The exponent of a number may be written with E or, as Fortran writes double precision, with D.
  */
 #include "core/ForeignText.h"
 
@@ -9,11 +10,57 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ModelText.h"
 
 namespace core {
+
+namespace {
+
+// A number at the start of a text: its value and how many characters it takes up. A length of 0
+// means that no number within the range of a double stands there.
+struct ParsedNumber {
+    double value = 0;
+    std::size_t length = 0;
+};
+
+// The length of the Fortran exponent that begins at from: D or d, a sign or none, and at least one
+// digit. 0 for anything else, so the D of "2.5D" or "2.5D+" stays outside the number.
+std::size_t DExponentLength(std::string_view text, std::size_t from) {
+    std::size_t p = from;
+    if (p >= text.size() || (text[p] != 'D' && text[p] != 'd')) return 0;
+    ++p;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    const std::size_t digits = p;
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    return p > digits ? p - from : 0;
+}
+
+// from_chars on the start of text, with a D exponent read as an E exponent.
+ParsedNumber ParseNumber(std::string_view text) {
+    const char* first = text.data();
+    double v = 0;
+    const auto r = std::from_chars(first, first + text.size(), v, std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return {};
+    const std::size_t length = static_cast<std::size_t>(r.ptr - first);
+    const std::size_t exponent = DExponentLength(text, length);
+    if (exponent > 0) {
+        // Converted again as a whole, so that both spellings give the same double.
+        std::string respelled(text.substr(0, length + exponent));
+        respelled[length] = 'e';
+        const char* end = respelled.data() + respelled.size();
+        double w = 0;
+        const auto d = std::from_chars(respelled.data(), end, w, std::chars_format::general);
+        // "1e5D3" has its exponent already: the conversion stops early and the D is left unread.
+        if (d.ptr == end) return d.ec == std::errc() ? ParsedNumber{w, respelled.size()} : ParsedNumber{};
+    }
+    return r.ec == std::errc() ? ParsedNumber{v, length} : ParsedNumber{};
+}
+
+}  // namespace
 
 bool ForeignTextReader::ReadNumber(double& value) {
     const std::size_t start = pos_;
@@ -22,24 +69,22 @@
     // from_chars takes a leading '-' but no '+', so the plus is stepped over here; the test below
     // then refuses "+-5", which would otherwise read as -5.
     if (p < text_.size() && text_[p] == '+') ++p;
-    const char* first = text_.data() + p;
-    const char* last = text_.data() + text_.size();
-    double v = 0;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    const ParsedNumber number = ParseNumber(text_.substr(std::min(p, text_.size())));
     // A sign not followed by a number, text, and non-finite values are no numbers here.
-    if (r.ec != std::errc() || r.ptr == first || !std::isfinite(v) ||
-        (p > pos_ && (*first == '-' || *first == '+'))) {
+    if (number.length == 0 || !std::isfinite(number.value) ||
+        (p > pos_ && (text_[p] == '-' || text_[p] == '+'))) {
         pos_ = start;
         return false;
     }
-    value = v;
-    pos_ = static_cast<std::size_t>(r.ptr - text_.data());
+    value = number.value;
+    pos_ = p + number.length;
     return true;
 }
 
 bool ForeignTextReader::ReadInteger(long long& value, long long min, long long max) {
     const std::size_t start = pos_;
     double v = 0;
+    // The value counts, not the spelling: "1.2D+01" is the whole number 12.
     if (ReadNumber(v) && ToWholeNumber(v, min, max, value)) return true;
     // ReadNumber may have succeeded and moved on before the range test failed, so the position is
     // restored here.
@@ -51,6 +96,8 @@
     // Unlike the number readers, the whitespace skipped here stays consumed when the input ends.
     SkipSpace();
     if (pos_ >= text_.size()) return false;
+    // Any character will do, even a letter. ReadNumber therefore has to take a D exponent whole:
+    // a D left here would pass for a separator, and the exponent for the next number.
     ++pos_;
     return true;
 }
@@ -68,6 +115,8 @@
 namespace {
 
 bool CanContinueNumber(char c) {
+    // Letters count because of unfinished exponents: ReadNumber stops at the D of "2.5D,7", and
+    // the 2.5 before it is no field of its own.
     // The cast matters: isalnum is undefined for a negative char.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
 }
